The test for an emptied key field on the Sign page stops at the refusal. For each of the six fields, also check that choosing the key again lets Sign succeed and hands that key to keysig under the right option, so that a page stuck after a refusal is caught.

The test cancels one field after all six keys were chosen, presses Sign, and checks the box, that `--keysig` did not run, that `output` does not exist and that the log has no `SignKey:` line. It ends there. A page that kept refusing after the operator supplied the missing key, or that stored the new choice in the wrong field, would still satisfy all of those checks. Recovery is the natural next step for an operator, so it deserves a check in the same scenario.

Choosing a key means writing the file, queuing the dialog answer and calling the slot. Those three steps exist only inside the loops of `ChooseAll` and `outputNamedOnceAllSixAreChosen`, which always handle all six inputs. Calling `ChooseAll` again would hide the interesting case, because it would refill the five fields that were never emptied. I therefore move the three steps into a helper for one input and let `ChooseAll` loop over it, so its order and effect stay the same. I continue the existing test rather than add another one, since the refused state is already set up there for every row.

Take the row for `InputRKey2`, whose label is `rkey2`. Today its last observation is the refusal. With the extra steps, the second press has to add exactly one box, `Sign key | Success!`, and the argument after `--rkey2` has to be the path just chosen. For the `ukey` row the option is spelled `--ukey1`, so the label cannot be used directly and needs that one mapping. If an option were absent, `indexOf` would give -1 and the comparison would look at argument 0, which is the command word and not a path, so the check would still fail properly.

The file name may get a new stamp when the key is chosen again, so I do not compare it with the earlier `output`. Instead I read the file named by argument 14, the value of `--output`, and expect the `keymax` bytes that the stand-in engine writes.

@@ -42,13 +42,16 @@
      "/user/u.k2e"},
 };
 
-// Chooses the six keys (files under the fixture's folder), in table order.
+// Chooses the key of one input (a file under the fixture's folder).
+void Choose(keytest::Fixture& f, const Input& in) {
+  keytest::WriteFileBytes(f.dir.path() + in.file, "key");
+  f.dialogs.fileAnswers << f.dir.path() + in.file;
+  f.Call(in.slot);
+}
+
+// Chooses the six keys, in table order.
 void ChooseAll(keytest::Fixture& f) {
-  for (const Input& in : kInputs) {
-    keytest::WriteFileBytes(f.dir.path() + in.file, "key");
-    f.dialogs.fileAnswers << f.dir.path() + in.file;
-    f.Call(in.slot);
-  }
+  for (const Input& in : kInputs) Choose(f, in);
 }
 
 }  // namespace
@@ -211,6 +214,14 @@
     QVERIFY(!f.Ran("--keysig"));
     QVERIFY(!QFileInfo::exists(output));
     QVERIFY(!f.Log().contains("SignKey:"));
+    // Once the key is chosen again, Sign passes it under the field's option.
+    Choose(f, kInputs[field]);
+    f.Call("SignKey");
+    QCOMPARE(f.BoxList().mid(1), QStringList{"Sign key | Success!"});
+    const QStringList args = f.Argv("--keysig");
+    const QString option = "--" + (label == "ukey" ? QStringLiteral("ukey1") : label);
+    QCOMPARE(args.value(args.indexOf(option) + 1), f.dir.path() + kInputs[field].file);
+    QCOMPARE(stubs::ReadAll(args.value(14)), QByteArray("keymax"));
   }
 
   // The clock set back an hour after a Sign (as at the end of daylight-saving
